The line index tests only cover an index made by a rebuild. They do not check the answers after a bulk load, where the index is built on its own thread, or in a store where no rebuild was asked for. The comparison with a scan also misses a hit that names the wrong record or line number. Phrases that run past the end of a line or across two lines are not tried, nor is a poem altered before a threaded read. Please cover these cases, so that a wrong answer from the index cannot pass unnoticed.

The purpose of these tests is stated at the top of the file: the index has to answer what a scan of the poems answers. That promise has to hold however the index came about, but the cases for changed poems and for threaded reading both start from an index that `rebuild()` made. I want the same promise checked for the other ways a library reaches `find()`.

The first of these is a bulk load. `verseindex.h` describes it: `suspend()` drops the triggers, a `Builder` receives the poems on a thread of its own as they are stored, and `install()` writes the index together with the poems stored before. This path has its own way to go wrong. If `install()` forgot the older poems, or left the triggers off, searches would silently lose lines.

The second is a store where nobody called `rebuild()`. The header says that `find()` falls back to a scan when the index has not been built. A new library is in that state or close to it, so its user should get the right lines. I do not want to assert what `present()` says there, because opening a store may do some preparation of its own. Only the answers matter.

The comparison itself also has a gap. Both loops that hold `find()` against `scan()` compare the output of `shown()`, which joins the line, the title and the author into one string. `Hit` also carries `rowid` and `line`, and the string contains neither. Suppose the index reports 花落知多少 with line number 2 and the scan reports it with 3. Under the present loops both become the same text with the same title and author, so the check passes.

`Hit` has an `operator==` that compares `rowid`, `line` and `text`, so comparing the two lists directly closes that gap. In the example, 2 and 3 differ and the check fails. I keep the `shown()` comparison beside it, for two reasons: it prints readable lines on a failure, and it covers title and author, which `operator==` leaves out. The direct comparison goes into `EXPECT_TRUE` with a short message, since gtest has no useful way to print a `Hit`.

The loops in the two tests repeat the same steps, and the new cases need them as well. One helper, `expectAsScanned()`, is therefore better than two more copies. It runs `find()`, `scan()` and `count()` for one query. That also brings `count()` into the threaded test, which does not call it today. `SCOPED_TRACE` carries the text, position and length, so a failure still names the query that caused it.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused search no longer stops the loop at once. The failure is still recorded and the test still fails, and the remaining queries then run too. I accept that, because it gives more information and loosens no check.

The table of fixed answers lacks the awkward phrase positions. It has 花 at place 6 of a five-character line, which lies past the end, but no phrase that starts inside a line and ends outside it. 花落 at place 7 of 7 is such a phrase: 春城无处不飞花 has 花 at place 7, and 落 would have to stand at place 8. The right answer is an empty list, while an index that checks only the first character would return that line.

花寒 is the matching case across a boundary. 花 ends one line of 寒食 and 寒 begins the next, with a comma between them, so no line holds the phrase. I also add 花落 at place 4 of 7, which must find 落花落花落花落. There the phrase stands at places 2, 4 and 6, and the searched place is neither the first nor the last of them. Sending each row of the table through the helper also means that the scan is held to a fixed answer, so the reference is checked too.

The threaded test reads an index that was rebuilt just before, so no poem counts as changed while the threads work. I alter 杂诗15 after the rebuild. Its number divides by 3, so it starts with only 春眠不觉晓 and has no 花. Afterwards it has 落花时节又逢君 and 花落知多少, and those two lines have to take their place between the lines of its neighbours. The numbered titles make a wrong place visible.

That changes the arithmetic in the comment. The narrowest search, 花落 at place 1 of 5, gives 26 + 1 = 27 lines today. With the altered poem it gives 28, still well above the limit of 20. I make the alteration before `setParallelReadFrom(1)`, so that a failed `ASSERT_TRUE` on the update cannot leave the lowered threshold behind for later tests.

In the bulk load test, each text has to outlive the call to `add()`, because a `Row` holds only a `QByteArrayView`. The header says that the owner passed along keeps the texts alive, so I hold each UTF-8 text in a `shared_ptr` and hand that over as the owner. The rowid is the value that `append()` answers, which is above 0 on success.

After `install()`, the test should pin down three things. The index is present and `changedPoems()` is 0. A search for 花 at place 2 of 7 finds the two older lines and then the new one, in poem order, which shows that the index covers both groups. Finally, a poem added afterwards raises `changedPoems()` to 1 and is found, which shows that the triggers are back.

I leave out `startFrom()`. It belongs to restoring a backup, where the poems of the other file also have to be put in place, and a test of it here would have to imitate that whole operation. The expectations I do add rest on what the header promises and on poems written out in the tests, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // The line index (飞花令): what it answers is what a scan of the poems
 // answers, for characters and phrases, at a place or anywhere, in lines of
-// a given length, after poems were added, changed, marked or deleted since
-// it was built.
+// a given length: after poems were added, changed, marked or deleted since
+// it was built, in a store where no rebuild was asked for, and after a bulk
+// load that builds it on a thread of its own.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/verseindex.h"
 #include "testsupport.h"
@@ -30,6 +37,23 @@
     for (const verseindex::Hit &h : hits)
         out << h.text + QLatin1Char('|') + h.title + QLatin1Char('|') + h.author;
     return out;
+}
+
+// Holds find() and count() against scan(), which serves as the reference, for one query.
+void expectAsScanned(Database &db, const verseindex::Query &q)
+{
+    SCOPED_TRACE(q.text.toStdString() + " " + std::to_string(q.position) + " " + std::to_string(q.length));
+    QList<verseindex::Hit> indexed, scanned;
+    ASSERT_TRUE(verseindex::find(db, q, indexed));
+    ASSERT_TRUE(verseindex::scan(db, q, scanned));
+    EXPECT_EQ(shown(indexed), shown(scanned));
+    // The hits' own comparison covers the rowid and the line number, which shown() leaves out.
+    EXPECT_TRUE(indexed == scanned) << "a rowid or a line number differs";
+    // Starts at a value no count can have, so a count() that succeeded without setting it
+    // would fail the comparison.
+    qint64 n = -1;
+    ASSERT_TRUE(verseindex::count(db, q, n));
+    EXPECT_EQ(n, scanned.size());
 }
 
 // Gives each test a fresh store with four poems and an index built from them. The rebuild comes
@@ -79,6 +103,9 @@
         {"風景", 0, 7, {QStringLiteral("正是江南好风景|江南逢李龟年|杜甫")}},  // traditional input
         {"月", 0, 0, {}},
         {"花", 6, 5, {}},  // past the end of a 五言 line
+        {"花落", 4, 7, {QStringLiteral("落花落花落花落|花|某")}},  // the second of its three places
+        {"花落", 7, 7, {}},  // 花 ends 春城无处不飞花, 落 would stand past the end
+        {"花寒", 0, 0, {}},  // the end of one line and the start of the next
     };
     for (const Case &c : cases) {
         QList<verseindex::Hit> hits;
@@ -86,6 +113,7 @@
         // rows for 月 and for place 6 of 5 succeed with an empty list.
         ASSERT_TRUE(verseindex::find(ts->db(), {QString::fromUtf8(c.text), c.position, c.length}, hits));
         EXPECT_EQ(shown(hits), c.expected) << c.text << " " << c.position << " " << c.length;
+        expectAsScanned(ts->db(), {QString::fromUtf8(c.text), c.position, c.length});
     }
 }
 
@@ -108,16 +136,7 @@
     // bare braces after it convert to that type.
     for (const auto &[text, position, length] :
          {std::tuple{"花", 0, 0}, {"花", 2, 7}, {"花", 1, 5}, {"花", 2, 0}, {"春", 7, 7}, {"花开", 1, 5}}) {
-        const verseindex::Query q{QString::fromUtf8(text), position, length};
-        QList<verseindex::Hit> indexed, scanned;
-        ASSERT_TRUE(verseindex::find(ts->db(), q, indexed));
-        ASSERT_TRUE(verseindex::scan(ts->db(), q, scanned));
-        EXPECT_EQ(shown(indexed), shown(scanned)) << text << " " << position << " " << length;
-        // Starts at a value no count can have, so a count() that succeeded without setting it
-        // would fail the comparison.
-        qint64 n = -1;
-        ASSERT_TRUE(verseindex::count(ts->db(), q, n));
-        EXPECT_EQ(n, scanned.size()) << text << " " << position << " " << length;
+        expectAsScanned(ts->db(), {QString::fromUtf8(text), position, length});
     }
     QList<verseindex::Hit> hits;
     // A fixed answer as well, since index and scan could agree and both be wrong. The deleted 寒食
@@ -143,21 +162,71 @@
     // The index from SetUp() predates these poems; building it again puts them into the index
     // instead of leaving them as later changes.
     ASSERT_TRUE(verseindex::rebuild(ts->db(), &e)) << e.toStdString();
+    // One poem without 花 gets two lines with it after the rebuild. It stands in the middle of the
+    // others, so its lines have to take their place between those of its neighbours.
+    ASSERT_TRUE(ts->db().run(
+        QStringLiteral("UPDATE poem SET 内容 = '落花时节又逢君，花落知多少。' WHERE 题目 = '杂诗15'")));
+    EXPECT_EQ(verseindex::changedPoems(ts->db()), 1);
     // Lowers the threshold so that even these few lines are read in parallel. The call hands back
     // the former value, which is put back at the end because the setting belongs to no single
     // store and would carry over to later tests.
     const qsizetype before = verseindex::setParallelReadFrom(1);
     for (const auto &[text, position, length] : {std::tuple{"花", 0, 0}, {"花", 2, 7}, {"花落", 1, 5}}) {
         const verseindex::Query q{QString::fromUtf8(text), position, length};
-        QList<verseindex::Hit> indexed, scanned;
-        ASSERT_TRUE(verseindex::find(ts->db(), q, indexed));
-        ASSERT_TRUE(verseindex::scan(ts->db(), q, scanned));
+        QList<verseindex::Hit> hits;
+        ASSERT_TRUE(verseindex::find(ts->db(), q, hits));
         // Makes sure there is enough to put in order: the narrowest search, 花落 at place 1 of 5,
-        // already finds 26 + 1 = 27 lines.
-        EXPECT_GT(indexed.size(), 20);
-        EXPECT_EQ(shown(indexed), shown(scanned)) << text << " " << position << " " << length;
+        // already finds 27 + 1 = 28 lines, the altered poem's among them.
+        EXPECT_GT(hits.size(), 20);
+        expectAsScanned(ts->db(), q);
     }
     verseindex::setParallelReadFrom(before);
+}
+
+// A bulk load drops the triggers, hands its poems to a Builder as they are stored and installs the
+// index at the end. That index holds the poems stored before as well, and later changes are
+// noticed again.
+TEST_F(VerseIndexTest, ABulkLoadIndexesOldAndNewPoems)
+{
+    QString e;
+    ASSERT_TRUE(verseindex::suspend(ts->db(), &e)) << e.toStdString();
+    verseindex::Builder builder;
+    builder.start();
+    for (const QString &content : {QStringLiteral("落花时节又逢君。"), QStringLiteral("春眠不觉晓，花落知多少。")}) {
+        const qint64 rowid = addPoem(ts->poem(), QStringLiteral("新诗"), QStringLiteral("某"), content);
+        ASSERT_GT(rowid, 0);
+        // A row only views its text; the owner given with it keeps the text alive for the thread.
+        const auto utf8 = std::make_shared<const QByteArray>(content.toUtf8());
+        std::vector<verseindex::Builder::Row> rows;
+        rows.push_back({rowid, *utf8});
+        builder.add(std::move(rows), utf8);
+    }
+    builder.finish();
+    ASSERT_TRUE(builder.install(ts->db(), &e)) << e.toStdString();
+    EXPECT_TRUE(verseindex::present(ts->db()));
+    EXPECT_EQ(verseindex::changedPoems(ts->db()), 0);
+    QList<verseindex::Hit> hits;
+    ASSERT_TRUE(verseindex::find(ts->db(), {QStringLiteral("花"), 2, 7}, hits));
+    EXPECT_EQ(shown(hits), (QStringList{QStringLiteral("落花时节又逢君|江南逢李龟年|杜甫"),
+                                        QStringLiteral("落花落花落花落|花|某"),
+                                        QStringLiteral("落花时节又逢君|新诗|某")}));
+    // The triggers are back: a poem added now counts as changed and is found.
+    ASSERT_GT(addPoem(ts->poem(), QStringLiteral("又"), QStringLiteral("某"), QStringLiteral("一花独放不是春。")), 0);
+    EXPECT_EQ(verseindex::changedPoems(ts->db()), 1);
+    for (const auto &[text, position, length] : {std::tuple{"花", 0, 0}, {"花", 2, 7}, {"花落", 1, 5}})
+        expectAsScanned(ts->db(), {QString::fromUtf8(text), position, length});
+}
+
+// A store as it is opened, with no rebuild asked for, answers all the same.
+TEST(VerseIndex, AnswersWithoutARebuild)
+{
+    qinvera::testing::TempStore ts;
+    ASSERT_GT(addPoem(ts->poem(), QStringLiteral("春晓"), QStringLiteral("孟浩然"), QStringLiteral("花落知多少。")), 0);
+    ASSERT_GT(addPoem(ts->poem(), QStringLiteral("新诗"), QStringLiteral("某"), QStringLiteral("一花独放不是春。")), 0);
+    QList<verseindex::Hit> hits;
+    ASSERT_TRUE(verseindex::find(ts->db(), {QStringLiteral("花"), 2, 0}, hits));
+    EXPECT_EQ(shown(hits), (QStringList{QStringLiteral("一花独放不是春|新诗|某")}));
+    expectAsScanned(ts->db(), {QStringLiteral("花"), 0, 0});
 }
 
 // Punctuation and line breaks separate lines and belong to none, and 。 followed by a line break
